The save tests only cover files that close puts in place under the target's name. Three promises of the DOS file services go unchecked here: a file with a second hard link must show the new text under both names, an emergency save copy must never replace a file, and files still open when the program ends must be dropped without a trace. Each protects a user's text, so a regression could lose work unnoticed. Please cover them, including write faults on a hard-linked file, and correct the opening description of how a save reaches its target.

The opening comment says that a save goes through create, write and close, and that the new bytes take the target's name at close. That describes a rename, and it is true for an ordinary file. It is not the whole behaviour of DosFiles. A file that other names link to is written over its own bytes once the new file is complete, and an emergency copy gets a NAME.save name of its own.

The gap matters because the hard-link case fails silently if it regresses. Suppose notes.txt and other.txt are one file, and a save of NOTES.TXT renames a new file over the first name. A check that only reads notes.txt still sees "new" and passes. Meanwhile other.txt keeps "old text", and the two names have quietly become two files. Only a check that reads both names can notice this.

The test that ends just before FailedSavesLeaveTheOldFile reads real.txt after a save through a link, but that link is symbolic. Following a symbolic link is a question of path resolution, and the resolved target can still be replaced by a rename. A hard link has no target to resolve, so it needs a test of its own, and I place that test directly after the symbolic one.

For the success case I start with "old text" under two names and create NOTES.TXT, then write "new". Before close, both names must still read "old text". After close, both must read "new". The old text has 8 bytes and the new one 3, so an overwrite that forgets to cut the file would leave "new text" and fail the comparison.

Equal text alone does not prove that the names still share one file, because two separate files could both hold "new". I therefore compare the identity that the service reports for each name, which includes device and inode, and I also check that the inode is the one from before the save. A second save, this time through OTHER.TXT and with a longer text, shows that either name works and that the file can grow as well as shrink.

The failure case is the more dangerous one for a linked file, since a careless implementation could start overwriting the shared bytes before the new text is complete. With a ShortTransfer fault, saving the 9 bytes of "new text!" writes 4 bytes without an error, and close gives dos_write_fault. With a DeviceError that the handler ignores, the program is told of 9 bytes and a close code of 0. After both, neither name may have changed.

Here I compare the whole identity instead of only the text. It holds the size and the modification time as well as device and inode, so it also catches a save that touches the old file and then restores its bytes. The directory listing must show just the two names, because an abandoned new file has no business staying behind.

I considered adding a linked flag to the table in FailedSavesLeaveTheOldFile. That would change its struct, its rows, its setup and its expected listing, and the flag would mean nothing to the existing rows. A separate test right after it is easier to read. I leave a fault during close out of the linked test, because the order of flushing and copying is something I would first have to check in the implementation.

For emergency copies, the naming rule is the thing to pin down. Three copies of NOTES.TXT in a row must become notes.txt.save, notes.txt.save.1 and notes.txt.save.2. A copy for New.Txt, which does not exist, must become New.Txt.save beside where that file would be made. I read the contents back only after all four copies are made, so a later copy that overwrote an earlier one would be caught.

The copies must also be readable and writable by their owner alone. I give notes.txt the mode 0644 explicitly, so that a copy which merely inherited the original's permissions would fail the check for 0600. The original must still hold "old text". For the reported host path I compare the last component, since that is the part the naming rule decides.

Dropping open files is the last promise. I open NOTES.TXT for reading, create a replacement for it, create a new file and start a save copy, then write to the three created handles. That gives an open count of 4. After drop_open_files the count must be 0, and closing the replacement's old handle must give dos_invalid_handle. Only notes.txt with "old text" may remain.

The fixture needs one small change to support this. Its save function creates the file by name and then writes and closes it, but a save copy is created by a different call that returns a handle and a path together. I split the write and close into finish, which takes a handle, and let save call it. The comment about returning both results moves along, since it explains exactly that half. What save returns stays the same: the write's result and close's code.

The opening comment has to change too, because the hard-link tests contradict its claim that the bytes always take the target's name. It should say that they are written over the target's own bytes when other names link to it. The reason it gives for examining the directory after close holds in both cases, so that part stays in substance.

These expectations follow the documented behaviour of the services, and nothing in the program should need to change for them. The hard-link tests do require a temporary directory on a file system that supports hard links. That is probably true wherever this suite runs, given that it already creates symbolic links and a FIFO there. If such a link cannot be made, the filesystem call throws and the test fails visibly instead of passing without having checked anything.

@@ -2,7 +2,8 @@
  * Runs the DOS file services of a Pc against a real temporary directory and compares what a DOS
  * program is told with what lies on the host. The fixture makes that directory the current one, so
  * bare DOS names resolve there. A save goes through create, write and close, and the new bytes
- * take the target's name at close, which is why the directory is examined after it. Faults are
+ * take the target's name at close, or are written over its own bytes then if other names link to
+ * it. That is why the directory is examined after close. Faults are
  * armed on the TestHost before a call, and pc.critical_error_handler decides whether they are
  * retried or ignored.
  */
@@ -66,15 +67,20 @@
 
     void SetUp() override { ASSERT_EQ(files.set_current_directory(dir.path().string()), 0); }
 
-    // Creates, writes and closes: the write's count and close's code.
+    // Writes to a created file and closes it: the write's count and close's code.
+    std::pair<DosResult<uint16_t>, uint16_t> finish(uint16_t handle, std::string_view text) {
+        const DosResult<uint16_t> written = files.write(handle, bytes_of(text));
+        // Close's code is returned beside the write's result because a failure may show only
+        // there: a write cut short reports a count and no error, and close then gives
+        // dos_write_fault.
+        return {written, files.close(handle)};
+    }
+
+    // Creates the file and finishes it.
     std::pair<DosResult<uint16_t>, uint16_t> save(std::string_view name, std::string_view text) {
         const DosResult<uint16_t> created = files.create(name);
         EXPECT_TRUE(created.ok()) << name;
-        const DosResult<uint16_t> written = files.write(created.value, bytes_of(text));
-        // Close's code is returned beside the write's result because a failure may show only
-        // there: a write cut short reports a count and no error, and close then gives
-        // dos_write_fault.
-        return {written, files.close(created.value)};
+        return finish(created.value, text);
     }
 };
 
@@ -187,6 +193,27 @@
     EXPECT_EQ(dir.read("real.txt"), "new");
 }
 
+TEST_F(DosFilesTest, HardLinkedNamesAllSeeTheNewText) {
+    dir.write("notes.txt", "old text");
+    std::filesystem::create_hard_link(dir / "notes.txt", dir / "other.txt");
+    const uint64_t inode = files.identity("NOTES.TXT").value.inode;
+    const DosResult<uint16_t> created = files.create("NOTES.TXT");
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(files.write(created.value, bytes_of("new")).value, 3);
+    EXPECT_EQ(dir.read("notes.txt"), "old text");
+    EXPECT_EQ(dir.read("other.txt"), "old text");
+    EXPECT_EQ(files.close(created.value), 0);
+    // The new text is shorter, so the file must also be cut to its length.
+    EXPECT_EQ(dir.read("notes.txt"), "new");
+    EXPECT_EQ(dir.read("other.txt"), "new");
+    // Equal text could lie in two files; the identity shows that it is still the one.
+    EXPECT_EQ(files.identity("NOTES.TXT").value.inode, inode);
+    EXPECT_EQ(files.identity("NOTES.TXT").value, files.identity("OTHER.TXT").value);
+    EXPECT_EQ(save("OTHER.TXT", "longer than before").second, 0);
+    EXPECT_EQ(dir.read("notes.txt"), "longer than before");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"notes.txt", "other.txt"}));
+}
+
 TEST_F(DosFilesTest, FailedSavesLeaveTheOldFile) {
     struct Case {
         const char* what;
@@ -229,6 +256,28 @@
     }
 }
 
+TEST_F(DosFilesTest, FailedSavesLeaveAHardLinkedFile) {
+    dir.write("notes.txt", "old text");
+    std::filesystem::create_hard_link(dir / "notes.txt", dir / "other.txt");
+    const DosResult<FileIdentity> before = files.identity("NOTES.TXT");
+    ASSERT_TRUE(before.ok());
+    host.fail_file_operations(1, FileOperation::Write, FileFault::ShortTransfer);
+    const auto [cut_short, cut_closed] = save("NOTES.TXT", "new text!");
+    EXPECT_EQ(cut_short.value, 4);
+    EXPECT_EQ(cut_closed, dos_write_fault);
+    ScriptedHandler handler; // answers Ignore
+    pc.critical_error_handler = &handler;
+    host.fail_file_operations(1, FileOperation::Write, FileFault::DeviceError);
+    const auto [ignored, ignored_closed] = save("NOTES.TXT", "new text!");
+    EXPECT_EQ(ignored.value, 9);
+    EXPECT_EQ(ignored_closed, 0);
+    // The identity holds the modification time, so the old bytes were not even written again.
+    EXPECT_EQ(files.identity("NOTES.TXT").value, before.value);
+    EXPECT_EQ(files.identity("OTHER.TXT").value, before.value);
+    EXPECT_EQ(dir.read("other.txt"), "old text");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"notes.txt", "other.txt"}));
+}
+
 TEST_F(DosFilesTest, ReadOnlyTargetIsRefusedAndUntouched) {
     dir.write("locked.txt", "keep");
     std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::owner_read);
@@ -238,6 +287,36 @@
     EXPECT_EQ(files.create("WORK").error, dos_access_denied);
     EXPECT_EQ(dir.read("locked.txt"), "keep");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"locked.txt", "work"}));
+}
+
+TEST_F(DosFilesTest, SaveCopiesTakeFreeNames) {
+    dir.write("notes.txt", "old text");
+    // Readable by others, unlike the copies.
+    std::filesystem::permissions(dir / "notes.txt", std::filesystem::perms(0644));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* copy; // the host name that the copy gets
+    };
+    static constexpr Case cases[] = {
+        {"NOTES.TXT", "one", "notes.txt.save"},
+        {"NOTES.TXT", "two", "notes.txt.save.1"},
+        {"NOTES.TXT", "three", "notes.txt.save.2"},
+        {"New.Txt", "four", "New.Txt.save"}, // the file itself does not exist
+    };
+    for (const Case& c : cases) {
+        const DosResult<DosFiles::SaveCopy> made = files.create_save_copy(c.name);
+        ASSERT_TRUE(made.ok()) << c.copy;
+        EXPECT_EQ(std::filesystem::path(made.value.host_path).filename().string(), c.copy);
+        EXPECT_EQ(finish(made.value.handle, c.text).second, 0) << c.copy;
+    }
+    // Read only now, so a copy that replaced an earlier one shows up.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dir.read(c.copy), c.text) << c.copy;
+        EXPECT_EQ(mode_of(dir / c.copy), 0600u) << c.copy;
+    }
+    EXPECT_EQ(dir.read("notes.txt"), "old text");
+    EXPECT_FALSE(dir.exists("New.Txt"));
 }
 
 TEST_F(DosFilesTest, RetryRepeatsTheFailedCall) {
@@ -264,6 +343,24 @@
     EXPECT_EQ(files.read(opened.value, buffer).value, 3);
     EXPECT_EQ(buffer[0], 'n');
     EXPECT_EQ(files.close(opened.value), 0);
+}
+
+TEST_F(DosFilesTest, DroppedFilesLeaveNoTrace) {
+    dir.write("notes.txt", "old text");
+    const DosResult<uint16_t> opened = files.open("NOTES.TXT", 0);
+    const DosResult<uint16_t> replacing = files.create("NOTES.TXT");
+    const DosResult<uint16_t> added = files.create("NEW.TXT");
+    const DosResult<DosFiles::SaveCopy> copy = files.create_save_copy("NOTES.TXT");
+    ASSERT_TRUE(opened.ok() && replacing.ok() && added.ok() && copy.ok());
+    for (const uint16_t handle : {replacing.value, added.value, copy.value.handle}) {
+        EXPECT_EQ(files.write(handle, bytes_of("new")).value, 3);
+    }
+    EXPECT_EQ(files.open_count(), 4);
+    files.drop_open_files();
+    EXPECT_EQ(files.open_count(), 0);
+    EXPECT_EQ(files.close(replacing.value), dos_invalid_handle);
+    EXPECT_EQ(dir.read("notes.txt"), "old text");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(DosFilesTest, FindFirstAndNextListMatchingEntriesInOrder) {
